The embedded-asset tests walk through several cases in a loop, but the first case that is served or refused wrongly ends the whole test, so the later cases are never judged. The inline-script test behaves the same way: if the inline page is not served, the index page is never tried. For the index page it also looks for just one of the inline page's two script hashes, so a leak of the other goes unnoticed there. I want each served or refused case judged and reported by itself, and the index page's policy checked in full.

The loops in these tests use the fatal form of the GoogleTest assertions. `ASSERT_TRUE(served.ok())` and `ASSERT_FALSE(served.ok())` do not skip to the next case when they fail. They return from the test body, and with it from the loop. The cases are independent, since each calls `serve_asset` for its own path or its own table, so nothing about one result makes the next one meaningless. What is lost is information: a run names the first wrong path and is silent about the rest.

The unknown-path loop shows it well. It goes through `/missing.html`, `/INDEX.HTML`, `/notes`, `/notes/`, `/index.html/` and `//index.html`. Suppose the lookup starts to fold case and also to collapse slashes. Under the present lines `/missing.html` passes, `/INDEX.HTML` fails, and the test ends there. The fault with `//index.html` only appears after the first one is fixed. With a non-fatal check, the same run reports both `/INDEX.HTML` and `//index.html`, each with its `SCOPED_TRACE`. The loop body needs nothing from the result except `ok()`, so a plain `EXPECT_FALSE` is enough there. The `ASSERT_FALSE` after the loop has no later cases to hide and stays as it is.

The other loops cannot simply switch to `EXPECT_TRUE` or `EXPECT_FALSE`. The lines that follow use `served->bytes` or `served.error()`, and `Result` asserts that it is in the matching state before it gives either of them out. Going on with a result in the wrong state would abort the program in a debug build, or throw from the variant otherwise. So the body has to record the failure and then `continue`. For a case that should be served, the recorded text is still `served.error()`. For damaged data that is served after all, there is no error text to print, so I report how many bytes came back, which helps to tell a short file from a complete one.

The inline-script test has the same fault without a loop. `ASSERT_TRUE(inline_page.ok())` comes before the request for `/index.html`, so a failure on the first page prevents any look at the second. There is a second weakness in the same lines. The index page is only searched for `module_script`, although the inline page has `plain_script` as well. If only `plain_script` were appended to the index page's policy, `find(module_script)` would still return `npos` and this test would pass.

I put the two pages into a small case table, in the style these tests already use. Each row holds the page and the hashes expected after `'self'`: `file_script`, `module_script` and `plain_script` for `/inline.html`, and `file_script` alone for `/index.html`. Comparing the whole policy string covers the old search, because a policy equal to the expected one cannot contain `module_script`. In the leak example, the actual policy has an extra source after `file_script`, so the comparison fails and prints both strings.

The index page expectation holds for the program as it stands. The table records an empty inline list for that page, and `serve_asset` adds the table's script hashes plus the page's own inline hashes. The inline page already establishes that the only file hash is `file_script`. The `ASSERT_TRUE` on `contains("/index.html")` just above stays fatal, since the `at` call after it depends on the key being present.

I considered turning the loops into parameterised tests, which would also isolate the cases. That would need fixture classes and instantiations and would change the test names, which is a lot for this problem. A lambda around each body would confine the fatal return, but it hides the control flow. An explicit `continue` with a short comment is easier to read.

No new test is needed, because these are the tests. What matters is that the expected values for correct behaviour stay the same, that the checks after a successful serve still run, and that a failure keeps its path or case name. The trace object lives inside the loop body, so it is released on `continue` and cannot label the next case.

@@ -88,7 +88,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url_path);
         auto served = serve_asset(table, c.url_path, POLICY);
-        ASSERT_TRUE(served.ok()) << served.error();
+        // Not ASSERT_TRUE, which would leave the test and hide the cases after this one.
+        if (!served.ok()) {
+            ADD_FAILURE() << served.error();
+            continue;
+        }
         EXPECT_EQ(served->bytes, fixture_bytes(c.file));
         EXPECT_EQ(served->mime_type, c.mime_type);
     }
@@ -143,15 +147,24 @@
     ASSERT_TRUE(table.inline_script_hashes.contains("/index.html"));
     EXPECT_TRUE(table.inline_script_hashes.at("/index.html").empty());
 
-    auto inline_page = serve_asset(table, "/inline.html", POLICY);
-    ASSERT_TRUE(inline_page.ok()) << inline_page.error();
-    EXPECT_EQ(inline_page->content_security_policy, "default-src 'self'; script-src 'self' " + file_script + " " +
-                                                        module_script + " " + plain_script +
-                                                        "; style-src 'self' 'unsafe-inline'; img-src 'self' data:");
-
-    auto index_page = serve_asset(table, "/index.html", POLICY);
-    ASSERT_TRUE(index_page.ok()) << index_page.error();
-    EXPECT_EQ(index_page->content_security_policy.find(module_script), std::string::npos);
+    // The whole policy is compared, so any inline hash that leaks into the other page shows up.
+    struct Case {
+        const char* url_path;
+        std::string script_hashes;
+    } cases[] = {
+        {"/inline.html", file_script + " " + module_script + " " + plain_script},
+        {"/index.html", file_script},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url_path);
+        auto served = serve_asset(table, c.url_path, POLICY);
+        if (!served.ok()) {
+            ADD_FAILURE() << served.error();
+            continue;
+        }
+        EXPECT_EQ(served->content_security_policy, "default-src 'self'; script-src 'self' " + c.script_hashes +
+                                                       "; style-src 'self' 'unsafe-inline'; img-src 'self' data:");
+    }
 }
 
 // Lookups are exact: no case folding, no match for a directory or trailing slash, and no
@@ -161,8 +174,7 @@
     const auto table = fixture_assets();
     for (auto path : {"/missing.html", "/INDEX.HTML", "/notes", "/notes/", "/index.html/", "//index.html"}) {
         SCOPED_TRACE(path);
-        auto served = serve_asset(table, path, POLICY);
-        ASSERT_FALSE(served.ok());
+        EXPECT_FALSE(serve_asset(table, path, POLICY).ok());
     }
     auto served = serve_asset(table, "/missing.html", POLICY);
     ASSERT_FALSE(served.ok());
@@ -198,7 +210,11 @@
         EmbeddedAssetTable table;
         table.assets.emplace("/page.js", c.asset);
         auto served = serve_asset(table, "/page.js", POLICY);
-        ASSERT_FALSE(served.ok());
+        // There is no error to compare when the data was served; go on with the next case.
+        if (served.ok()) {
+            ADD_FAILURE() << "damaged data was served as " << served->bytes.size() << " bytes";
+            continue;
+        }
         EXPECT_EQ(served.error(), "The built-in file /page.js is damaged");
     }
 }
